The pergame ops test cannot tell game_move from game_join. Its stand-in route port moves only the requested pid in both cases, so a service that left a game's child processes behind would still pass. Give the test a small process tree, and check that game_join takes the one process while game_move takes it with its descendants and leaves its parent and siblings alone. Also cover another user's move of that tree, root's game_join, root's game_move on a missing pid, and a pid whose owner changes or which ends between requests.

The stand-in port has a table of pid to uid, and its move_tree calls join for the given pid and returns a vector with that single pid. The real port promises more: GameRoutePort documents move_tree as join for the pid and every descendant it has now. As long as the stand-in ignores that part of the contract, its join and its move_tree have the same visible effect, which is one entry in joined.

This matters because the success branch compares joined with a vector holding only c.pid, for both operations. Take game_move on pid 100 from caller 1000. Today joined is {100} whether the service calls move_tree or plain join, so the row passes either way. A game is often a launcher with the real program below it, so a game_move that takes only the launcher would leave the program's new sockets unmarked. That is the difference between the two operations, and the table should be able to see it.

The stand-in therefore needs to know about parents and children. I give it a children map beside owners and let move_tree walk it: join the pid, then call itself for each child and append what that call moved. Every step still goes through join, so joined remains the single record of what reached the cgroup. A failure anywhere in the tree is returned as it is, which matches how the present code treats a failed join of the root.

I considered recording the name of the port method called and asserting on that. It would separate the two operations with less code, but it would tie the test to how the service uses the port and say nothing about which processes end up routed. The pids in joined are the outcome a user cares about, so I prefer to compare those. The expected list then belongs in the table, as one more member of Case. It has an empty default, so the rows that expect an error can stay as they are, and the error branch keeps its own check that joined is empty.

The tree should be small but not flat. Pid 100 starts 101 and 102, and 101 starts 103, all owned by uid 1000. Under the new lines, game_join on 100 from caller 1000 expects {100}, while game_move on 100 expects {100, 101, 103, 102}, because the walk finishes the subtree of 101 before it reaches 102. If the service used plain join for game_move, joined would be {100} and the row would fail. A second move, on 101, expects {101, 103}. It pins that a move begins at the requested pid and does not climb to the parent or spread to the sibling.

The access rows have gaps of their own once I look at which operation meets which caller. Root is tried only with game_move, and the missing pid 999 only with game_join from uid 1000. I add game_join on 300 from root, and game_move on 999 from root. For the second one the expected text is the same "Процесс не найден", since move_tree passes on the failure of join and dispatch_request is documented to pass an operation's failure text on unchanged. I also add game_move on 100 from uid 1001, which must be refused with none of the four processes joined.

The table has one more limit: the owners never change while it runs. Pids are reused by the system, so the answer for a pid has to follow its owner at the time of the request. After the loop I set the owner of 100 to 1001, although the loop has already routed that pid for uid 1000. Then game_join from 1000 must be refused with "Это процесс другого пользователя", and the same request from 1001 must succeed with joined equal to {100}. Finally I erase 100 from owners, and the request from 1001 must answer "Процесс не найден" with nothing joined.

Those steps send requests outside the loop, so clearing joined and building the request would be repeated several times. A small local lambda, ask, does both, and the loop uses it too. It takes the pid as std::uint32_t, as the Case member does, so the JSON number keeps its unsigned type. That is worth keeping, because a bare literal 100 would become a signed JSON integer, and the service's reader might treat that differently. The trace line also needs the caller now, because game_move on 100 appears twice with different callers and a failure would otherwise be ambiguous.

I keep the later steps in the same test instead of starting a second one. They check the same rule as the table, that a caller routes only its own processes, and they depend on the table having routed pid 100 first. A separate test would have to repeat the platform, pool and App setup and then route that pid once more before it could begin.

What I rely on in the service is that game_join uses the port's join, that game_move uses move_tree, and that the owner is looked up per request. The port's interface and the existing rows point that way, so all of these checks should probably hold with the program as it is. I do not assert on the list of moved pids in the reply, because the name of that member still has to be checked in the service's code, and joined already gives the same information.

@@ -18,6 +18,7 @@
 class StandInRoute final : public GameRoutePort {
  public:
   std::map<std::uint32_t, std::uint32_t> owners;  // pid -> uid
+  std::map<std::uint32_t, std::vector<std::uint32_t>> children;  // pid -> the pids it started
   std::vector<std::uint32_t> joined;
 
   // An unknown pid fails with this text, and the 999 case expects it to reach the reply unchanged.
@@ -26,11 +27,18 @@
     joined.push_back(pid);
     return std::string("/sys/fs/cgroup/trelk-games");
   }
-  // Moves only the given pid, going through join so the move is recorded in joined as well.
+  // Moves the given pid, then each child with everything below it. Every move goes through join,
+  // so joined records them all in that order.
   Result<std::vector<std::uint32_t>> move_tree(std::uint32_t pid) override {
     auto cgroup = join(pid);
     if (!cgroup) return Result<std::vector<std::uint32_t>>::failure_of(cgroup);
-    return std::vector<std::uint32_t>{pid};
+    std::vector<std::uint32_t> moved{pid};
+    for (std::uint32_t child : children[pid]) {
+      auto below = move_tree(child);
+      if (!below) return below;
+      moved.insert(moved.end(), below.value().begin(), below.value().end());
+    }
+    return moved;
   }
   std::optional<std::uint32_t> owner_uid(std::uint32_t pid) override {
     auto it = owners.find(pid);
@@ -51,35 +59,45 @@
   auto fake = make_fake_platform();
   auto port = std::make_unique<StandInRoute>();
   StandInRoute& route = *port;
-  // pid 100 belongs to uid 1000, pid 200 to root (uid 0), and pid 300 to uid 1001.
-  route.owners = {{100, 1000}, {200, 0}, {300, 1001}};
+  // pid 100 belongs to uid 1000, pid 200 to root (uid 0), and pid 300 to uid 1001. Pids 101, 102
+  // and 103 are uid 1000's as well: 100 started 101 and 102, and 101 started 103.
+  route.owners = {{100, 1000}, {101, 1000}, {102, 1000}, {103, 1000}, {200, 0}, {300, 1001}};
+  route.children = {{100, {101, 102}}, {101, {103}}};
   // The platform takes ownership of the port; route stays valid because the object lives on inside
   // fake.platform.
   fake.platform.game_route = std::move(port);
   WorkerPool pool;
   App app(fake.platform, pool);
   install_pergame(app);
+  // Sends one request. joined is cleared first, so it shows only what this request did.
+  auto ask = [&](const char* op, std::uint32_t pid, std::optional<std::uint32_t> caller) {
+    route.joined.clear();
+    return dispatch_request(Json{{"op", op}, {"pid", pid}}, app.service_ops, {}, caller);
+  };
 
   struct Case {
     const char* op;
     std::uint32_t pid;
     std::optional<std::uint32_t> caller;
-    const char* error;  // nullptr: routed
+    const char* error;                       // nullptr: routed
+    std::vector<std::uint32_t> joined = {};  // when routed: every pid moved, in order
   } cases[] = {
-      {"game_join", 100, 1000, nullptr},
-      {"game_move", 100, 1000, nullptr},
+      {"game_join", 100, 1000, nullptr, {100}},                 // the one process
+      {"game_move", 100, 1000, nullptr, {100, 101, 103, 102}},  // its descendants too
+      {"game_move", 101, 1000, nullptr, {101, 103}},            // not its parent or sibling
       {"game_join", 200, 1000, "Это процесс другого пользователя"},
       {"game_move", 300, 1000, "Это процесс другого пользователя"},
-      {"game_move", 300, 0, nullptr},             // root may route anyone's
-      {"game_move", 200, std::nullopt, nullptr},  // in process: its own rights apply
+      {"game_move", 100, 1001, "Это процесс другого пользователя"},
+      {"game_join", 300, 0, nullptr, {300}},             // root may route anyone's
+      {"game_move", 300, 0, nullptr, {300}},
+      {"game_move", 200, std::nullopt, nullptr, {200}},  // in process: its own rights apply
       {"game_join", 999, 1000, "Процесс не найден"},
+      {"game_move", 999, 0, "Процесс не найден"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pid));
-    // Cleared before each case so joined shows only what this request did.
-    route.joined.clear();
-    Json reply =
-        dispatch_request(Json{{"op", c.op}, {"pid", c.pid}}, app.service_ops, {}, c.caller);
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pid) + " from " +
+                 (c.caller ? std::to_string(*c.caller) : "in process"));
+    Json reply = ask(c.op, c.pid, c.caller);
     if (c.error) {
       EXPECT_EQ(reply["ok"], false);
       EXPECT_EQ(reply["error"], c.error);
@@ -87,10 +105,26 @@
       EXPECT_TRUE(route.joined.empty());
     } else {
       EXPECT_EQ(reply["ok"], true) << reply.dump();
-      // A routed request joins exactly the requested pid, once.
-      EXPECT_EQ(route.joined, std::vector<std::uint32_t>{c.pid});
+      // A routed request joins exactly the listed pids, each once.
+      EXPECT_EQ(route.joined, c.joined);
     }
   }
+
+  // The owner at the time of the request counts, whatever an earlier request found: pid 100,
+  // routed above for uid 1000, now belongs to uid 1001 and then ends.
+  route.owners[100] = 1001;
+  Json former = ask("game_join", 100, 1000);
+  EXPECT_EQ(former["ok"], false);
+  EXPECT_EQ(former["error"], "Это процесс другого пользователя");
+  EXPECT_TRUE(route.joined.empty());
+  Json present = ask("game_join", 100, 1001);
+  EXPECT_EQ(present["ok"], true) << present.dump();
+  EXPECT_EQ(route.joined, std::vector<std::uint32_t>{100});
+  route.owners.erase(100);
+  Json ended = ask("game_join", 100, 1001);
+  EXPECT_EQ(ended["ok"], false);
+  EXPECT_EQ(ended["error"], "Процесс не найден");
+  EXPECT_TRUE(route.joined.empty());
 }
 
 }  // namespace
